Once the filter dialog closes, a browse screen does not show that its list is filtered, or by what. The applied criteria are kept for the next use of the dialog, but the filter button's hint still reads just "Filtra os dados". A user who finds rows missing has to reopen the dialog to learn why.

After a filter is applied, the button's hint should also list the criteria in force, one row per line, under a short heading in the screen's language. Applying an empty filter should bring back the plain hint, and cancelling the dialog should leave the hint alone.

When the dialog reports `OK`, `B_FiltroClick` copies its rows into `Q_Criterio_Filtro2`, and that is all it does with them. The criteria are therefore known to the screen, but only the next dialog makes use of them. The hint of `B_Filtro` is the fixed text "Filtra os dados", given once when the button is built, so it reads the same whether the list is whole or cut down to three rows.

The hint is the natural place for this information. It belongs to the command that set the filter, it takes no room on the screen, and it already appears when the pointer rests on the button. I considered adding the criteria to the window title, but the Print command builds the listing's title from the screen's caption, so every printed listing would change. A new label in the client area would intrude on the space where descendants put their own grid and filter controls.

The moment of the update matters more than the formatting. I set the hint inside the `OK` branch, straight after the copy into `Q_Criterio_Filtro2`. The existing comment there says that without `OK` the kept criteria go on describing the statement in force, and the hint follows the same rule: a cancelled or refused filter leaves both untouched. If the copy throws, the hint is not reached and keeps its former text.

The tempting alternative is to recompute the hint together with the button states, from whatever `Q_Criterio_Filtro2` holds at that time. That would be wrong after the screen is closed and shown again. The criteria query is closed with the screen and loses its rows, while `MainTable` keeps its filtered statement, so the hint would claim that no filter exists. Changing it only when a filter is applied ties it to the statement instead.

The text is built by a helper that reads the rows through `valueAt`, which leaves the query's cursor alone. It joins the non-empty values of each row with spaces, in field order, so an unused second value leaves no trailing gap. Suppose a row holds E, CODIGO, IGUAL, 5 and a Null. Today the hint after `OK` is "Filtra os dados". With the new code in Portuguese it becomes "Filtra os dados<br>Filtro em vigor:<br>E CODIGO IGUAL 5", which Qt displays as three lines. If the user then confirms the dialog with no rows, `isEmpty` is true and the hint is "Filtra os dados" again.

Values are typed by the user, and Qt treats a tool tip that looks like HTML as rich text. A value such as "<b>" would vanish from a naive plain text and turn the rest bold. So I escape every part and join the lines with a break tag, which makes the text rich text on purpose: "<b>" is stored as "&lt;b&gt;" and the user sees exactly what was typed.

The heading goes into the screen's `LangComponent` beside `IDS_0`, in the same three languages. It is read when the filter is applied, so a language switched while a filter is in force reaches the heading at the next application. I accept that, because the button's base hint is a fixed Portuguese text anyway. That base text now has two users, the button's construction and the helper, so it moves into one small function to keep them from drifting apart. Screens derived from this one, such as the stock entry screen, get the new hint without any change, provided they run the base filter handler.

A test should pin down four things on `B_Filtro->toolTip()`: the plain text before any filter, the criteria line after a confirmed one, the same text after a cancelled dialog, and the plain text after confirming with no rows. A fifth case with a "<" in a value would guard the escaping. It is also worth checking that closing and showing the screen again keeps the hint.

@@ -5,7 +5,7 @@
  * permissions and then opens MainTable. The query's events and the end of each command lead to
  * Ativa_Desativa_Botoes, which sets buttons and menu items from the permission flags and the row
  * count. Q_Criterio_Filtro2 carries the filter criteria from one use of the filter dialog to the
- * next.
+ * next, and the hint of the filter button tells the criteria last applied.
  */
 #include "C_EntryGrid5.h"
 
@@ -48,6 +48,35 @@
             return action->isVisible();
     // Reached for a button that is not on this tool bar; its own hidden flag then decides.
     return !button->isHidden();
+}
+
+// The filter button's hint while no criteria are in force.
+const QString& filterHint()
+{
+    static const QString hint = QStringLiteral("Filtra os dados");
+    return hint;
+}
+
+// The filter button's hint with the criteria given: the plain hint, the heading and one line for
+// each row, its values in field order. Without rows it is the plain hint alone.
+QString filterHintWith(const data::Query& criteria, const QString& heading)
+{
+    if (criteria.isEmpty())
+        return filterHint();
+    // Qt shows a tool tip that looks like HTML as rich text, and a typed value may hold a "<"; so
+    // the text is made rich text on purpose, with every part escaped.
+    QStringList lines{filterHint().toHtmlEscaped(), heading.toHtmlEscaped()};
+    for (int row = 0; row < criteria.recordCount(); ++row) {
+        QStringList parts;
+        for (int column = 0; column < criteria.fieldCount(); ++column) {
+            const QString text = criteria.valueAt(row, column).toText();
+            // Most operators leave the second value empty.
+            if (!text.isEmpty())
+                parts.append(text.toHtmlEscaped());
+        }
+        lines.append(parts.join(QLatin1Char(' ')));
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 }   // namespace
@@ -93,6 +122,7 @@
     lang.setCaption(QStringLiteral("Imprime1"), {"&Imprime", "&Imprime", "&Print"});
     lang.setCaption(QStringLiteral("Sair1"), {"&Sair", "&Salir", "E&xit"});
     lang.setString(QStringLiteral("IDS_0"), {"Listagem ", "Listado", "Report"});
+    lang.setString(QStringLiteral("IDS_FiltroEmVigor"), {"Filtro em vigor:", "Filtro en vigor:", "Filter in force:"});
     lang.translate();
 
     MainTable.setName(QStringLiteral("MainTable"));
@@ -138,7 +168,7 @@
     B_Pesquisa_Principal = toolbar_.addButton(QStringLiteral("B_Pesquisa_Principal"), QStringLiteral("&Pesquisa"),
                                               QStringLiteral("Localiza um registro"), false);
     B_Filtro = toolbar_.addButton(QStringLiteral("B_Filtro"), QStringLiteral("&Filtro"),
-                                  QStringLiteral("Filtra os dados"), true);
+                                  filterHint(), true);
     B_Print = toolbar_.addButton(QStringLiteral("B_Print"), QStringLiteral("&Imprime"),
                                  QStringLiteral("Imprime relatório de conferência"), true);
     toolbar_.addSeparator(QStringLiteral("Template_Separator3"), true);
@@ -414,8 +444,13 @@
     F_FiltroGlobal2->Filtro(MainTable);
     // Without OK the kept criteria stay as they were, so they go on describing the statement that
     // is in force.
-    if (F_FiltroGlobal2->OK)
+    if (F_FiltroGlobal2->OK) {
         CopiaCriterios(Q_Criterio_Filtro2, F_FiltroGlobal2->Q_Criterio);
+        // The hint changes only here: closing the screen drops the kept criteria, but MainTable
+        // keeps its filtered statement, and the hint has to go on telling of it.
+        B_Filtro->setToolTip(filterHintWith(Q_Criterio_Filtro2,
+                                            siLang_F_EntryGrid5->string(QStringLiteral("IDS_FiltroEmVigor"))));
+    }
 }
 
 // Gives a new listing for each printing, owned by the caller.
